The wildcard tests in the verification suite claim more than they check. The accepted case described as covering both gep types uses a wildcard for one of them only. The collection test gives a parameter and a gep type the same index, so losing either source would go unnoticed. The rule-by-rule cases also lack an undeclared wildcard that a gep or a call's result type introduces. We want these tests to fail if a parameter type, either gep type or a call's result type stops being counted, because wildcard soundness rests on that set. Verification itself should behave as it does today.

The accepted case "wildcards of parameters and of both gep types" does not do what its description says. Its gep is `gep(8, ty(2), wildcard(1), reg(0))`, and `ty(2)` is a fixed type that is never a wildcard. The case declares `{1, 3}`, where 3 comes from the parameter and 1 from the gep's second type. The gep's first type contributes nothing, so the case would still return "ok" if verification ignored that type.

`GenerateWildcardTypes` has a related flaw. Index 30 is the type of parameter 0 and also the gep's second type, and the existing comment says so. The expected set is `{0, 2, 30}`. If the collector skipped the second gep type, 30 would still arrive through the parameter. If it skipped parameters, 30 would still arrive through the gep. The assertion holds in both situations, so it pins down neither source by itself.

The program itself looks right to me. The header says that the collected indices come from the parameter types and the instructions' referenced types, and that the return type and terminators are not looked at. A gep's referenced types are `ty` and then `in_ty`, and a call's is its optional `ty`. The defect is therefore in the inputs that the tests choose. I correct those inputs and keep every expectation within what the documented behaviour already gives.

For the accepted case I make the first gep type `wildcard(2)` and declare `{1, 2, 3}`. Each declared index then has exactly one source: 3 from the parameter, 2 from the gep's first type and 1 from its second. Under the present lines, a collector that drops the first type finds `{1, 3}`, which matches the declaration, and the case passes. With the new input the same faulty collector still finds `{1, 3}`, but the declaration holds three indices, so the case gets an unsound wildcard error instead of "ok".

For the collection test I change the gep's second type to `wildcard(5)` and expect `{0, 2, 5, 30}`. A collector that ignores `in_ty` returns `{0, 2, 30}`, which is exactly what the present assertion accepts and what the new one refuses. A collector that ignores parameters returns `{0, 2, 5}` and is refused as well. I considered only adding a second function next to the existing one, but giving each index its own source makes this one assertion discriminating and keeps the comment easy to check against the code.

The shared index did exercise one thing, namely a wildcard named in several places. I do not want to lose that, so I keep it as a separate small function whose parameter and both gep types are `wildcard(30)`, with `{30}` as the expected result. The sources that must not be collected, which are the return type with 9, the undef operand with 8 and the returned undef with 7, stay in the first function as they are. The check on an empty function stays too.

The rule-by-rule table should also show the failing direction for instruction types, since its comment mentions only parameters as a source of the found set. I add three cases with no declared wildcards: a gep whose first type is `wildcard(1)`, a gep whose second type is `wildcard(2)`, and a call whose result type is `wildcard(0)`. The expected messages report `[]` as expected and `["B"]`, `["C"]` and `["A"]` as found. Keeping the two gep types in separate cases means that a failure names the type that was lost. It also leaves at most one name in each list, so the cases do not depend on how several names are joined.

The new instructions define `%2` and, in the gep cases, read `%0`, so they should be well formed apart from the wildcard. The call points at `uuid(1)`, but `verify` takes only the function and has no module in which to resolve the pointer, so that target does not matter. The comment above the table has to change with the cases, because the found set it describes now visibly includes instruction types and the messages now also use the name C.

@@ -70,10 +70,11 @@
 }
 
 TEST(Verify, EachRuleWithItsMessage) {
-    // The messages show how wildcards are named: 0 is A, 1 is B, 27 is _27. The expected set comes
-    // from the declared wildcards, while the found set comes from parameter types but not the
-    // return type. Parameters count as definitions for the SSA rule. Undefined names are caught in
-    // instruction operands, branch conditions and returned values.
+    // The messages show how wildcards are named: 0 is A, 1 is B, 2 is C, 27 is _27. The expected
+    // set comes from the declared wildcards, while the found set comes from the types of
+    // parameters and instructions but not the return type. Parameters count as definitions for the
+    // SSA rule. Undefined names are caught in instruction operands, branch conditions and returned
+    // values.
     run({
         {"well formed", base().build(), "ok"},
         {"declared wildcard that only the return type names",
@@ -86,6 +87,18 @@
         {"same size, other element", base().param(5, wildcard(1)).wildcards({0}).build(),
          "Unsound wildcard type usage in function `f`: expected wildcard types `[\"A\"]`, but "
          "found `[\"B\"]`."},
+        {"undeclared wildcard as the first gep type",
+         base().block(2, {gep(2, wildcard(1), ty(1), reg(0))}, ret()).build(),
+         "Unsound wildcard type usage in function `f`: expected wildcard types `[]`, but found "
+         "`[\"B\"]`."},
+        {"undeclared wildcard as the second gep type",
+         base().block(2, {gep(2, ty(1), wildcard(2), reg(0))}, ret()).build(),
+         "Unsound wildcard type usage in function `f`: expected wildcard types `[]`, but found "
+         "`[\"C\"]`."},
+        {"undeclared wildcard as the result type of a call",
+         base().block(2, {invoke(2, wildcard(0), internal_fn(uuid(1)))}, ret()).build(),
+         "Unsound wildcard type usage in function `f`: expected wildcard types `[]`, but found "
+         "`[\"A\"]`."},
         {"meta instruction in a regular function",
          base().block(1, {meta_assert(reg(0))}, ret()).build(),
          "Meta instructions are only available internally for properties and attributes "
@@ -159,8 +172,8 @@
         {"wildcards of parameters and of both gep types",
          base()
              .param(7, wildcard(3))
-             .block(2, {gep(8, ty(2), wildcard(1), reg(0))}, ret())
-             .wildcards({1, 3})
+             .block(2, {gep(8, wildcard(2), wildcard(1), reg(0))}, ret())
+             .wildcards({1, 2, 3})
              .build(),
          "ok"},
         {"block starting with two phis",
@@ -375,15 +388,24 @@
             .param(1, ty(1))
             .returns(wildcard(9))
             .block(0,
-                   {gep(2, wildcard(2), wildcard(30), reg(0)), store(reg(0), undef(wildcard(8)))},
+                   {gep(2, wildcard(2), wildcard(5), reg(0)), store(reg(0), undef(wildcard(8)))},
                    ret(undef(wildcard(7))))
             .block(1, {invoke(3, wildcard(0), internal_fn(uuid(1)))}, trap())
             .build();
-    // 30 comes from parameter 0 and the gep's second type, 2 from the gep's first type, and 0 from
-    // the invoke's result type. Wildcards 9, 8 and 7 appear only in the return type, an undef
-    // operand and a returned undef, so they are not collected. A function with no body or
-    // parameters gives an empty set.
-    EXPECT_EQ(kdinstr::modules::generate_wildcard_types(f), (std::set<std::uint16_t>{0, 2, 30}));
+    // Each collected index has a single source, so losing a source changes the set: 30 comes from
+    // parameter 0, 2 from the gep's first type, 5 from its second type, and 0 from the invoke's
+    // result type. Wildcards 9, 8 and 7 appear only in the return type, an undef operand and a
+    // returned undef, so they are not collected.
+    EXPECT_EQ(kdinstr::modules::generate_wildcard_types(f),
+              (std::set<std::uint16_t>{0, 2, 5, 30}));
+    // One index named by a parameter and by both gep types is collected once.
+    const Function repeated =
+        FunctionBuilder()
+            .param(0, wildcard(30))
+            .block(0, {gep(2, wildcard(30), wildcard(30), reg(0))}, ret())
+            .build();
+    EXPECT_EQ(kdinstr::modules::generate_wildcard_types(repeated), (std::set<std::uint16_t>{30}));
+    // A function with no body or parameters gives an empty set.
     EXPECT_EQ(kdinstr::modules::generate_wildcard_types(FunctionBuilder().build()),
               std::set<std::uint16_t>{});
 }
